In `write_archive_record`, each step after the twin file is created has to remember on its own to drop the twin when it fails. A later step that returns its error directly would leave the twin behind unnoticed. Make the cleanup apply to any failure between writing the twin and renaming it, from a single place. Returned errors, the order of the steps and the files left on disk must stay the same.

Once `create_file` has succeeded, `write_archive_record` runs five steps that can fail: `write_all`, `FlushFileBuffers`, `close`, the lookup of the twin through `carpeta->item`, and `replace_into`. Each one ends in its own `return soltar(...)`, where `soltar` closes the twin, removes it and turns the code into the returned text. The behaviour is correct today, but the rule that a failed write drops its twin is spread over five returns. The line just above them, `if (!f) return error(f.error());`, is the form a new step would naturally copy, and there it would be wrong, because it skips the cleanup without any sign of it.

I move the five steps into a function in the anonymous namespace, `fill_and_rename`, which returns a plain `win::CodigoError` and stops at the first failure. `write_archive_record` then has a single `if` around that call, and the body of `soltar` becomes the body of that `if`. A step added to `fill_and_rename` later only has to return its code, and the cleanup follows. I considered a guard object that removes the twin in its destructor, but it would need to be disarmed after a successful rename, which is one more thing to forget. A plain return code does the job with less machinery.

Two examples show that the results do not move. If `FlushFileBuffers` gives 112 (`kErrorDiskFull`), the present code calls `soltar(112)`, which closes `f`, finds the twin, removes it and returns `error(112)`. With the new code `fill_and_rename` returns 112, and the `if` body does the same things in the same order. If the twin has vanished before the rename, `item` fails with 2 (`kErrorFileNotFound`). Today `soltar(2)` looks the twin up again, finds nothing to remove and returns `error(2)`, and the new path does exactly that too. On success the code is 0, so the `if` is skipped and `carpeta->flush()` runs as before.

Some details deserve care. The cleanup still calls `f->close()` even when `close` itself was the step that failed or had already succeeded, just as `soltar` does now, so I keep that call unconditional. I pass `registros` to the function rather than the finished JSON, so that the text is still released right after `write_all` and not held through the flush and the rename. The cleanup keeps its own `Visto` with `Clase::archivo`, because a lookup without a class could accept a folder under the twin's name. One small difference is that the item found for the rename is now destroyed before the cleanup starts. That should not matter, since the cleanup looks the twin up afresh through `carpeta`.

The signature and the returned text do not change, so callers need nothing. The archiving code, which tries `write_archive_index` a second time after an error, still gets its error or nothing as before. A useful test makes the rename fail, for instance with a folder standing under the final name, which `replace_into` refuses with `kErrorAccessDenied`. It should check that an error text comes back and that no twin remains in the folder.

@@ -74,6 +74,23 @@
 }
 
 std::string lower(std::string_view t) { return plataforma::to_lower_unicode(std::string(t)); }
+
+// Writes the records into the new twin `f` and renames it to `nombre`, stopping at the first error.
+// The twin is left as it stands then: dropping it is the caller's part.
+win::CodigoError fill_and_rename(win::Archivo& f, const std::vector<Archivada>& registros,
+                                 const win::CarpetaAbierta& carpeta, std::string_view gemelo,
+                                 std::string_view nombre) {
+  if (auto e = f.write_all(records_to_json(registros))) return e;
+  // Flushed before the rename, so that a power cut cannot leave the final name on contents that
+  // never reached the disk.
+  if (auto e = f.FlushFileBuffers()) return e;
+  if (auto e = f.close()) return e;
+  win::Visto v;
+  v.clase = win::Clase::archivo;
+  auto hecho = carpeta.item(gemelo, v);
+  if (!hecho) return hecho.error();
+  return hecho->replace_into(carpeta, nombre);
+}
 
 }  // namespace
 
@@ -161,26 +178,16 @@
   }
   auto f = carpeta->create_file(gemelo, seguridad);
   if (!f) return error(f.error());
-  // Closes the twin before removing it, since an open handle can block the removal. The caller
-  // gets the error that led here, not one from the cleanup; a twin left behind is dealt with by
-  // the next write.
-  const auto soltar = [&](win::CodigoError e) {
+  // A failure closes the twin before removing it, since an open handle can block the removal. The
+  // caller gets the error that led here, not one from the cleanup; a twin left behind is dealt with
+  // by the next write.
+  if (const auto e = fill_and_rename(*f, registros, *carpeta, gemelo, nombre)) {
     f->close();
     win::Visto v;
     v.clase = win::Clase::archivo;
     if (auto hecho = carpeta->item(gemelo, v)) hecho->remove();
     return error(e);
-  };
-  if (auto e = f->write_all(records_to_json(registros))) return soltar(e);
-  // Flushed before the rename, so that a power cut cannot leave the final name on contents that
-  // never reached the disk.
-  if (auto e = f->FlushFileBuffers()) return soltar(e);
-  if (auto e = f->close()) return soltar(e);
-  win::Visto v;
-  v.clase = win::Clase::archivo;
-  auto hecho = carpeta->item(gemelo, v);
-  if (!hecho) return soltar(hecho.error());
-  if (auto e = hecho->replace_into(*carpeta, nombre)) return soltar(e);
+  }
   carpeta->flush();
   return std::nullopt;
 }
